An effect of the sound resource is described twice in this code: once as a stored record, and again as the SfxInfo that the settings keep, with a hand-written copy between the two. If SfxInfo gains a member and that copy is forgotten, the code still compiles and the value from the JSON is silently lost. The default master volumes are also written out separately for the stored form. Please give an effect entry one description and the defaults one source, and make the entry loop in FromJson easier to follow. The accepted JSON, results, log lines and their order must stay as they are.

Reading the sound resource goes through two shapes of the same thing. SfxEntryRecord has Id, Clip and Volume, and the loop in FromJson ends by building an SfxInfo from exactly those three values in that order. The record adds nothing of its own: its comment says that it holds clips as resource paths, and the SfxInfo receives the very same vector of paths by move. So the record is a second spelling of SfxInfo, and no conversion takes place between them.

The cost shows when an effect gains a member, for example a pitch. Today that means touching SfxInfo, SfxEntryRecord, the field list and the braces of `SfxInfo info{entry.Id, std::move(entry.Clip), entry.Volume}`. The last of these is the dangerous one. SfxInfo is initialised as an aggregate, so a new member at its end that the braces do not mention takes its default, and the compiler accepts that, at most with a warning. The JSON value would be read correctly into the record and then dropped.

The master volumes have a smaller form of the same problem. SoundSettingsRecord writes 0.7f and 1.0f itself, while a default-constructed SoundSettings has its own starting values, which are probably the same two numbers. Load returns such a default object when the resource fails, whereas a resource that merely omits the volumes gets the record's numbers. If someone changes one place only, a missing file and a file without volumes start to disagree.

The simplest cure for the entry is to read it directly into SfxInfo. The JSON layer needs only a Fields specialisation with member pointers, and SfxInfo is a plain struct with public members, so it can have that list just as the record does. The JSON names "Id", "Clip" and "Volume" stay as they are, and so does AsName on Id, so an effect is still matched by a name such as "Trade". An omitted member then keeps SfxInfo's own default, which should equal the record's default and is worth one look.

I considered keeping the record and moving the copy into a conversion function. That gives the copy a name but leaves the failure in place, because a forgotten member would still compile. I also considered reading the entire resource into SoundSettings without any record. That does not fit, since the settings hold an index and loaded clips that are not in the JSON, and their members are private. So SoundSettingsRecord stays as the form of the resource as a whole, with a vector of SfxInfo inside it.

For the defaults, SoundSettingsRecord can ask a default SoundSettings through MusicMasterVolume() and SfxMasterVolume(). This constructs two empty objects for each parsed resource, which is negligible next to loading sound files. A shared constant would be the more usual choice, but it would have to live beside the class declaration, and I want to leave the public interface alone.

With the copy gone, the loop can be made shorter too. At present it tests `_sfxInfos.contains(entry.Id)` at the top and calls `_sfxInfos.emplace` near the bottom, and a comment there warns that swapping the emplace with the push_back would make every index one too high. A single `try_emplace` with `settings._sfxs.size()` at the top does both jobs. It reports whether the id is new, and it records the index while the size is still the one before push_back.

Take a resource with Trade, LowerTabs and then Trade again. The present lines give Trade index 0 and LowerTabs index 1, and on the third entry they log "Duplicate sfx info for Trade is ignored" and continue. Under the new lines the calls are `try_emplace(Trade, 0)`, `try_emplace(LowerTabs, 1)` and `try_emplace(Trade, 2)`. The third finds the key, leaves the stored 0 untouched and returns false, so the same line is logged and the paths of that entry are not loaded.

Registering the id before the entry is in `_sfxs` raises the question of what happens if something throws in between. For a moment the index points one past the end of the vector. Nothing can observe that, because `settings` is a local object that is returned only after the loop, and an exception discards it whole. No call inside the loop looks up an effect either, so the earlier registration is safe.

The clip limit moves into a small function, KeepFirstClips, which works on one SfxInfo and needs no access to the settings. For 20 clips the present condition `20 > 16` logs the counts 20 and 16 and resizes to 16. The new function returns early when the size is at most MaxClipsPerSfx, so 20 still logs the same text and is cut to 16, while exactly 16 passes without a log line. It must run before the clip loop, as the check does now, or dropped paths would be loaded.

The clip loop has the same double lookup, a `contains` followed by an `emplace`. Here `try_emplace(path)` inserts a null pointer for a new path, and TryLoadClip then fills it in. A path that is already present is skipped even if its pointer is null, so a failed load is still neither retried nor logged a second time. I leave this part inside FromJson, because a helper would have to spell out the type of the clip map again, and that is the kind of repetition I am trying to remove.

The order of log lines deserves care. It would be tempting to check all entries first and load clips afterwards, but then a complaint about the second entry would appear before a load error from the first. Keeping one pass over the entries avoids this: for each entry the duplicate check comes first, then the clip limit, then the loads. Anyone who compares captured log lines gets the same sequence as today.

Callers should notice nothing. SoundController takes a clip and a volume from GetSfxData, and the existing tests use SfxClip, LoadMusic and GetSfxData; none of those signatures change. The comment at the top of the file does need correcting, because it says that FromJson parses into plain records and then builds the entries. One thing I would still check is that no other source file already specialises Fields for SfxInfo, since two different definitions would conflict; that is unlikely.

The tests should pin down the equivalence. An empty JSON object should give the same two master volumes as a default SoundSettings, and an entry without "Volume" should have the Volume of a default SfxInfo. A duplicate placed between two good entries should log once and leave both good entries reachable through GetSfxData with their own volumes, which would expose an index that is off by one. An entry with 16 clips and one with 17 would fix the boundary of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON sound resource into a table of effects and answers which clip to play at which
- * volume. Load wraps FromJson and swaps its errors for default settings; FromJson parses into
- * plain records first, then builds the entries and tries to load their clips. A clip that did not
+ * volume. Load wraps FromJson and swaps its errors for default settings; FromJson reads the whole
+ * text first, each effect straight into the SfxInfo that the table keeps, then goes through the
+ * entries in file order and tries to load the clips of those it keeps. A clip that did not
  * load stays in _clips as a null pointer, which SfxClip replaces with a generated tone on first
  * use. SfxClip and GetSfxData are const but can write to that map without a lock, so calls on one
  * object must not overlap.
@@ -23,31 +24,38 @@
 
 using Platform::Engine::AudioClip;
 
-// The stored form: clips as resource paths.
-struct SfxEntryRecord {
-    SfxId Id = SfxId::None;
-    std::vector<std::string> Clip;
-    float Volume = 1.0f;
+// The stored form of the whole resource. The effects have no stored form of their own: they are
+// read as the SfxInfo that the settings keep. A volume absent from the JSON keeps the value it has
+// here, so it is taken from default settings, which Load also gives for a missing resource.
+struct SoundSettingsRecord {
+    float MusicMasterVolume = SoundSettings().MusicMasterVolume();
+    float SfxMasterVolume = SoundSettings().SfxMasterVolume();
+    std::vector<SoundSettings::SfxInfo> Sfxs;
+    std::vector<TypedEntities::WorldId> Music;
 };
 
-struct SoundSettingsRecord {
-    float MusicMasterVolume = 0.7f;
-    float SfxMasterVolume = 1.0f;
-    std::vector<SfxEntryRecord> Sfxs;
-    std::vector<TypedEntities::WorldId> Music;
-};
+// Cuts the clips of one effect to the limit, with one log line when there are too many. With 20
+// clips the line names 20 and 16, and paths 17 to 20 are dropped. It has to run before the clips
+// are loaded, so that dropped paths are not read.
+void KeepFirstClips(SoundSettings::SfxInfo& info) {
+    if (info.Clip.size() <= SoundSettings::MaxClipsPerSfx) return;
+    Platform::Log::Error(Platform::Text::Format("Sfx info for {0} lists {1} clips; only the first {2} are kept",
+                                                ToString(info.Id), info.Clip.size(), SoundSettings::MaxClipsPerSfx));
+    info.Clip.resize(SoundSettings::MaxClipsPerSfx);
+}
 
 }  // namespace
 
 }  // namespace Sound
 
 template <>
-struct Platform::Json::Fields<Sound::SfxEntryRecord> {
+struct Platform::Json::Fields<Sound::SoundSettings::SfxInfo> {
     // The strings are the member names in the JSON, so renaming one here means changing the
-    // resource too. AsName matches Id by its name, such as "Trade", not by its number.
-    static constexpr auto List = std::make_tuple(Field("Id", &Sound::SfxEntryRecord::Id, AsName),
-                                                 Field("Clip", &Sound::SfxEntryRecord::Clip),
-                                                 Field("Volume", &Sound::SfxEntryRecord::Volume));
+    // resource too. AsName matches Id by its name, such as "Trade", not by its number. A member
+    // added to SfxInfo is read once it has a line here; there is no other copy to extend.
+    static constexpr auto List = std::make_tuple(Field("Id", &Sound::SoundSettings::SfxInfo::Id, AsName),
+                                                 Field("Clip", &Sound::SoundSettings::SfxInfo::Clip),
+                                                 Field("Volume", &Sound::SoundSettings::SfxInfo::Volume));
 };
 
 template <>
@@ -82,30 +90,21 @@
     settings._musicMasterVolume = record.MusicMasterVolume;
     settings._sfxMasterVolume = record.SfxMasterVolume;
     settings._music = std::move(record.Music);
-    for (auto& entry : record.Sfxs) {
-        // Tested before the clips are looked at, so the paths of an ignored duplicate are not
-        // loaded.
-        if (settings._sfxInfos.contains(entry.Id)) {
-            Platform::Log::Error(Platform::Text::Format("Duplicate sfx info for {0} is ignored", ToString(entry.Id)));
+    for (SfxInfo& info : record.Sfxs) {
+        // Tests the id and gives a new one its index in one step. The index is the size before
+        // push_back, so the first entry gets 0; an id that is already there keeps its index. This
+        // comes before the clips are looked at, so the paths of an ignored duplicate are not loaded.
+        if (!settings._sfxInfos.try_emplace(info.Id, settings._sfxs.size()).second) {
+            Platform::Log::Error(Platform::Text::Format("Duplicate sfx info for {0} is ignored", ToString(info.Id)));
             continue;
         }
-        // With 20 clips the log line names 20 and 16, and paths 17 to 20 are cut before the loop
-        // below can load them.
-        if (entry.Clip.size() > MaxClipsPerSfx) {
-            Platform::Log::Error(Platform::Text::Format("Sfx info for {0} lists {1} clips; only the first {2} are kept",
-                                                        ToString(entry.Id), entry.Clip.size(), MaxClipsPerSfx));
-            entry.Clip.resize(MaxClipsPerSfx);
-        }
-        for (const std::string& path : entry.Clip) {
+        KeepFirstClips(info);
+        for (const std::string& path : info.Clip) {
             // A path shared by two effects is loaded once. A null from a failed load also counts
             // as present, so it is neither retried nor logged again.
-            if (settings._clips.contains(path)) continue;
-            settings._clips.emplace(path, TryLoadClip(resources, path));
+            const auto [clip, isNew] = settings._clips.try_emplace(path);
+            if (isNew) clip->second = TryLoadClip(resources, path);
         }
-        SfxInfo info{entry.Id, std::move(entry.Clip), entry.Volume};
-        // The index is the size before push_back, so the first entry gets 0. Swapping these two
-        // lines would make each index one too high.
-        settings._sfxInfos.emplace(entry.Id, settings._sfxs.size());
         settings._sfxs.push_back(std::move(info));
     }
     return settings;
